The older book analysis marks duplicated rows, but the operator has no way to see how many there are, or which comparison found them, short of scrolling the list or applying the duplicates filter. When no comparison criterion is chosen, the refresh button does nothing and gives no reason. The button bar should show how many rows are marked, in total and per chosen criterion, both after loading and after each refresh. It should say so when there are none, when marking is switched off and when a refresh fails. Marking, filters and existing captions must stay as they are.

The bar gives the operator three things about duplicates: the `Button_zdubl` button, a progress bar that is visible only while the marks are being worked out, and a predefined filter, "Pozycje zdublowane". None of them answers the first question a bookkeeper asks, which is whether there are any duplicates and how many. `wczytaj` prepares the filter and gives the focus to the grid. `Button_zdublClick` runs `odswiezZdublowane`, puts the filter back and resets the button's caption. In neither case does the bar report a result.

The case without criteria is worse. `Button_zdublClick` starts with `if (kryteria.zadne()) return;`, so a click produces no visible effect at all. The early return itself is right, because there is nothing to compare, but the operator cannot tell that state from a broken button or from a book without duplicates. A short text on the bar settles both points.

The natural place is the grid layout's column 3. It holds the progress bar, has the only stretch, and stands empty whenever the progress bar is hidden. A label in the same cell takes no room from the buttons, provided the two widgets are never visible together. I therefore hide the label just before the progress bar is shown, and show it again on both ways out, the successful one and the failed one.

A long text must not push the bar wider than its panel. With four criteria the text has five numbers in it, and by default a `QLabel` asks for the full width of its text as its minimum. I give the label an `Ignored` horizontal size policy, so it receives whatever width is left over and nothing more. On a narrow window the text can be cut off, so the tooltip repeats it in full.

The class declaration stays as it is, so the label gets an object name and is fetched with `findChild`. That is slightly less direct than a member, but the lookup sits in one small helper and the constructor always creates the label, so the result is never null. Only this bar's own functions need the label, which is a fair reason not to widen the class.

For the counting I considered applying a filter per criterion and reading `recordCount()`. That would replace the dataset's filter text several more times, in a function whose main care is already putting that text back. A single walk over the visible rows with the cursor is simpler: it reads the mark fields of the chosen criteria through `asString()` and looks for the asterisk, the same character that `kFiltrZdublowanych` looks for. The dataset offers direct row access too, but `asString()` is the documented way to get a field's text, and it handles NULL as an empty text.

The walk moves the cursor, so it must leave no trace. A small guard object remembers the bookmark and disables the controls, and its destructor returns to the row and enables them again. `afterScroll` is not called while the controls are disabled, and observers get one `dataChanged` at the end. Because the destructor does this work, an exception in the middle of the walk cannot leave the grid frozen.

The moment of counting matters in `Button_zdublClick`. I count straight after `odswiezZdublowane`, while the reduced filter is still in force. Those are exactly the rows that have just been compared, so the numbers describe that marking. Rows outside the filter may still carry marks from an earlier run, and they must not be mixed into the new total.

Take three rows with the number and purchase criteria switched on: number F/1 with a purchase of 100, F/1 with 250, and F/2 with 100. The first two rows share a number, and the first and third share an amount. Today the list opens with its marks and the bar shows nothing. With the change it shows "Poz. zdublowane: 3 (nr: 2, zakup: 2)". The parts add up to 4 while the total is 3, because the first row carries two marks. For that reason the total is counted by row and not as the sum of the parts.

Now suppose a filter leaves only the first and third of those rows and the operator refreshes. The number F/1 occurs once among them and the amount 100 twice, so the text becomes "Poz. zdublowane: 2 (nr: 0, zakup: 2)". I keep the zero, since it tells the operator that numbers were compared and nothing was found. If the filter is changed later without a refresh, both the marks and the counts still belong to the previous marking, and the tooltip says that they cover the rows of the last one.

Two quiet states get their own text. With criteria chosen but no marks, the label reads "Brak poz. zdublowanych", and the tooltip still lists what was compared. With `kryteria.zadne()` it reads "Oznaczanie zdublowanych wyłączone". The click handler sets that text again before its early return, so the label is right even if `kryteria` has been changed after the load. No marking runs in that case, just as today.

A failed refresh needs care as well. `odswiezZdublowane` may have rewritten some marks before it threw, so the old numbers can no longer be trusted, while new ones would describe a half-finished job. In the catch branch I replace them with "Oznaczanie nieukończone" and a tooltip advising another refresh. The text is set before `pokazBlad`, so the bar is already truthful while the message is open. The error message and the restoring of the filter do not change.

The load needs no error handling of its own for the count. The mark fields are the ones the predefined filter names, so a result without them would already be a defect of the query. `fieldByName` throws for a missing field, and I prefer that to a lenient lookup, which would quietly report that there are no duplicates.

A test should load a book with known repeats and pin the label's text, including a row with two marks so that the total differs from the sum. It should refresh under a filter and under the duplicates condition, and check that the numbers cover the compared rows and that the filter text, its on/off state and the current row come back. It should also cover a click with all four criteria off, and check that the label and the progress bar are never both visible after a refresh ends.

@@ -3,8 +3,9 @@
  * firm, asks for the book and reads the kind used last, and otworz_analize opens that kind. For
  * the older one, analiza_ksiegi creates a list frame, docks the button bar TForm_analiza in its
  * lower panel and lets wczytaj fill the frame. The bar holds no rows: its buttons work on the
- * dataset, grid and filter text of forma_grida. A switch stores the other kind, closes the current
- * screen and opens the new one from a zero-delay timer.
+ * dataset, grid and filter text of forma_grida. A label on the bar tells how many rows the last
+ * marking of duplicates found, in total and for each chosen criterion. A switch stores the other
+ * kind, closes the current screen and opens the new one from a zero-delay timer.
  */
 #include "tform_analiza.h"
 
@@ -28,10 +29,14 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 using vimo::dialogi::pokazBlad;
 using vimo::dialogi::qkolor;
@@ -51,6 +56,117 @@
 
 // The caption is set at creation and again after a successful refresh, so both share this text.
 const QString kOdswiez = QStringLiteral("Odśwież poz. zdubl.");
+
+// The object name of the label with the numbers of duplicates; the bar finds the label by it.
+constexpr const char *kEtykietaZdubl = "Label_zdubl";
+
+// One criterion of duplicates: the field with its mark, its word on the label and its switch.
+struct KryteriumZdubl
+{
+    const char *pole;
+    const char *nazwa;
+    bool KryteriaZdublowania::*wlaczone;
+};
+
+constexpr std::array<KryteriumZdubl, 4> kKryteriaZdubl = {{
+    {"zd_nr", "nr", &KryteriaZdublowania::nr},
+    {"zd_za", "zakup", &KryteriaZdublowania::zakup},
+    {"zd_pr", "przychód", &KryteriaZdublowania::przychod},
+    {"zd_ko", "koszty", &KryteriaZdublowania::koszty},
+}};
+
+// How many rows are marked. A row can carry several marks, so `poz` may be less than the sum of
+// `wg`, which is in the order of kKryteriaZdubl.
+struct LicznikiZdubl
+{
+    int poz = 0;
+    std::array<int, kKryteriaZdubl.size()> wg{};
+};
+
+// Holds the dataset's notifications back while its rows are walked through, then returns to the
+// row that was current, also when the walk ends with an exception.
+class PrzejscieZbioru
+{
+public:
+    explicit PrzejscieZbioru(dane::ClientDataSet &ds) : m_ds(ds), m_wiersz(ds.bookmark()) { m_ds.disableControls(); }
+    ~PrzejscieZbioru()
+    {
+        m_ds.gotoBookmark(m_wiersz);
+        m_ds.enableControls();
+    }
+    PrzejscieZbioru(const PrzejscieZbioru &) = delete;
+    PrzejscieZbioru &operator=(const PrzejscieZbioru &) = delete;
+
+private:
+    dane::ClientDataSet &m_ds;
+    dane::TBookmark m_wiersz;
+};
+
+// Counts the marks in the rows the dataset now shows, for the chosen criteria only.
+LicznikiZdubl policzZdubl(dane::ClientDataSet &ds, const KryteriaZdublowania &k)
+{
+    LicznikiZdubl l;
+    if (k.zadne() || ds.isEmpty())
+        return l;
+    // The field of a criterion that is switched off stays null and is skipped below.
+    std::array<dane::TField *, kKryteriaZdubl.size()> pola{};
+    for (size_t i = 0; i < pola.size(); ++i) {
+        if (k.*kKryteriaZdubl[i].wlaczone)
+            pola[i] = &ds.fieldByName(kKryteriaZdubl[i].pole);
+    }
+    const PrzejscieZbioru przejscie(ds);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        bool oznaczony = false;
+        for (size_t i = 0; i < pola.size(); ++i) {
+            if (!pola[i] || !pola[i]->asString().contains(u'*'))
+                continue;
+            ++l.wg[i];
+            oznaczony = true;
+        }
+        if (oznaczony)
+            ++l.poz;
+    }
+    return l;
+}
+
+// The constructor always creates the label, so the result is never null.
+QLabel *etykietaZdubl(const QWidget *pasek)
+{
+    return pasek->findChild<QLabel *>(QString::fromLatin1(kEtykietaZdubl));
+}
+
+// Writes the numbers on the label. A chosen criterion is listed even with 0, which tells that it
+// was compared. The tooltip repeats the text, because a narrow window can cut the label off.
+void opiszZdubl(QLabel *etykieta, const LicznikiZdubl &l, const KryteriaZdublowania &k)
+{
+    if (k.zadne()) {
+        etykieta->setText(QStringLiteral("Oznaczanie zdublowanych wyłączone"));
+        etykieta->setToolTip(QStringLiteral("Nie wybrano żadnego kryterium porównania pozycji."));
+        return;
+    }
+    QStringList nazwy;
+    QStringList liczby;
+    for (size_t i = 0; i < kKryteriaZdubl.size(); ++i) {
+        if (!(k.*kKryteriaZdubl[i].wlaczone))
+            continue;
+        const QString nazwa = QString::fromUtf8(kKryteriaZdubl[i].nazwa);
+        nazwy << nazwa;
+        liczby << QStringLiteral("%1: %2").arg(nazwa).arg(l.wg[i]);
+    }
+    QString tekst = QStringLiteral("Brak poz. zdublowanych");
+    if (l.poz > 0)
+        tekst = QStringLiteral("Poz. zdublowane: %1 (%2)").arg(l.poz).arg(liczby.join(QStringLiteral(", ")));
+    etykieta->setText(tekst);
+    etykieta->setToolTip(QStringLiteral("%1\nPorównywane: %2\nDotyczy wierszy objętych ostatnim oznaczaniem.")
+                             .arg(tekst, nazwy.join(QStringLiteral(", "))));
+}
+
+// After a failed refresh some marks may be new and some old, so no numbers are given.
+void opiszPrzerwane(QLabel *etykieta)
+{
+    etykieta->setText(QStringLiteral("Oznaczanie nieukończone"));
+    etykieta->setToolTip(QStringLiteral("Oznaczenia mogą być niepełne.\nNależy odświeżyć je ponownie."));
+}
 
 } // namespace
 
@@ -67,6 +183,11 @@
     Button_zdubl->setToolTip(QStringLiteral("Odświeża oznaczenie pozycji zdublowanych\nnp. po zastosowaniu filtrów.\nMoże trwać długo."));
     Button_nw = przyciskAnalizy(QStringLiteral("Nowa wersja"), "Button_nw", this);
     Button_nw->setToolTip(QStringLiteral("Uruchamia nową wersję \"Analizy\""));
+    auto *etykieta = new QLabel(this);
+    etykieta->setObjectName(QString::fromLatin1(kEtykietaZdubl));
+    etykieta->setTextFormat(Qt::PlainText);
+    // The label takes only the width that is left, so a long text never widens the bar.
+    etykieta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: fuchsia; }"));
@@ -76,11 +197,13 @@
     g->addWidget(button_L, 0, 0);
     g->addWidget(Button_druk, 0, 1);
     g->addWidget(Button_zdubl, 0, 2);
+    // The label and the progress bar share one cell; Button_zdublClick shows one of them at a time.
+    g->addWidget(etykieta, 0, 3);
     g->addWidget(ProgressBar1, 0, 3);
     g->addWidget(Button_nw, 0, 4);
     g->addWidget(Button_esc, 0, 5);
-    // Column 3, the progress bar's, takes the spare width, which keeps the last two buttons at the
-    // right edge.
+    // Column 3, the one of the label and the progress bar, takes the spare width, which keeps the
+    // last two buttons at the right edge.
     g->setColumnStretch(3, 1);
     QPalette p = palette();
     p.setColor(QPalette::Window, qkolor(0x6699BB)); // $00BB9966 as RGB
@@ -127,6 +250,8 @@
         {QStringLiteral("k_razem<>0"), QStringLiteral("Razem wydatki <> 0")},
         {QString::fromLatin1(kFiltrZdublowanych), QStringLiteral("Pozycje zdublowane")},
     };
+    // The rows come from the query already marked, so they can be counted without a refresh.
+    opiszZdubl(etykietaZdubl(this), policzZdubl(fg.CDS, kryteria), kryteria);
     fg.grid->setFocus();
     return true;
 }
@@ -192,12 +317,16 @@
     forma_grida->grid->setFocus();
 }
 
-// Takes the duplicates condition out of the filter text, marks the remaining rows anew and puts
-// the old filter back. Without any criterion there is nothing to compare, so it returns at once.
+// Takes the duplicates condition out of the filter text, marks the remaining rows anew, counts the
+// marks for the label and puts the old filter back. Without any criterion there is nothing to
+// compare, so only the label says that and the rows are left alone.
 void TForm_analiza::Button_zdublClick()
 {
-    if (kryteria.zadne())
-        return;
+    QLabel *etykieta = etykietaZdubl(this);
+    if (kryteria.zadne()) {
+        opiszZdubl(etykieta, LicznikiZdubl(), kryteria);
+        return;
+    }
     Tdm &d = dm();
     dane::ClientDataSet &ds = forma_grida->CDS;
     d.czekaj(true);
@@ -225,8 +354,11 @@
         // Counted under the reduced filter, so the bar's end matches the rows being marked.
         ProgressBar1->setRange(0, qMax(1, ds.recordCount()));
         ProgressBar1->setValue(0);
+        etykieta->hide();
         ProgressBar1->show();
         odswiezZdublowane(ds, kryteria, [this](int i, int) { ProgressBar1->setValue(i); });
+        // Counted before the old filter is back: these are the very rows that were compared.
+        opiszZdubl(etykieta, policzZdubl(ds, kryteria), kryteria);
         if (zmieniony) {
             ds.setFiltered(false);
             ds.setFilter(filtr);
@@ -246,6 +378,8 @@
             }
         }
         ProgressBar1->hide();
+        opiszPrzerwane(etykieta);
+        etykieta->show();
         setEnabled(true);
         d.czekaj(false);
         pokazBlad(this, QStringLiteral("Niestety wystąpił błąd procedury"), e, dialogi::kolory::clWhite);
@@ -253,6 +387,7 @@
         return;
     }
     ProgressBar1->hide();
+    etykieta->show();
     setEnabled(true);
     d.czekaj(false);
     forma_grida->grid->setFocus();
